The stand-in .NET host describes the files in its current directory once, before it starts waiting on `TENVIK_HOST_WAIT_FOR`. If the bootstrapper deletes or rewrites an unpacked file while the application is still running, no test can see it.

Let a test name a second file in `TENVIK_HOST_CHANGES`. Once the wait is over, the host should record there which files were removed, which have different contents and which were added since launch, with size and CRC for the last two. The file is empty when nothing differs. Runs that leave the variable unset must behave as they do today.

The stand-in plays an application that the bootstrapper launches. It describes the files below the current directory, writes the report, calls `standin::waitForFile` on `TENVIK_HOST_WAIT_FOR`, and then returns the chosen exit code. The header comment says that the wait makes it behave as an application would while its user works. That is the period in which a bootstrapper can do the most harm to the unpacked files.

The cause of the gap is the order of the steps in `main`. The `files` vector is filled and sorted at the very start, it goes into the report before the wait, and the directory is not looked at again afterwards. The `file=` lines therefore describe the moment of launch only. A bootstrapper that cleans up too early, or that unpacks again over a running application, still leaves a perfect report.

A test could inspect the directory itself while the host waits, but it would have to find the unpacked folder, walk it and compute checksums that match the host's. The host already has all of that, and it knows exactly which state it started from. It is the natural place to make the comparison, and the test then only has to read a short text file after the process ends.

I want this to be opt-in through its own variable, `TENVIK_HOST_CHANGES`, and to go to its own file. Adding lines to the existing report would be simpler, but the report is finished before the wait, and a test probably reads it while the host is still running. Rewriting or extending it later would change what such a test may find there. With a separate file, the first report keeps its contents and its timing.

The output has three kinds of line. `removed=` carries only the path, because there are no contents left to describe. `changed=` and `added=` carry the path followed by the size and CRC as they are now, in the same layout that `file=` uses. Removed and changed files come first, ordered by path, and added files follow, also ordered by path, so a test can compare the whole text. An empty file means that nothing differs, whereas a file that does not exist means that the host never got as far as writing it.

To compare two descriptions I need the path separated from the contents. I could change what `describeTree` collects into a map keyed by path, but that would affect the order of the existing report. The present sort works on whole lines, where the bar after a path takes part in the comparison. For example, `ab` sorts before `a`, because the letter b has a lower code than the bar. A map keyed by path puts `a` first. So I keep the sorted lines for the report and split them only for the comparison. Splitting at the first bar is safe, because a Windows file name cannot contain one.

Take a directory that holds `app.dll` and an empty `settings.ini` at launch. While the host waits, `app.dll` is deleted and the three bytes `abc` are written into `settings.ini`. Under the present code the report contains `file=settings.ini|0|00000000` and a line for `app.dll`, and neither event leaves any trace. With the new variable set, the second file reads `removed=app.dll` and then `changed=settings.ini|3|352441c2`. If nothing happens during the wait, the second file is created with no bytes in it.

The comparison is by size and CRC, so a file that is replaced by an identical copy counts as unchanged. I think that is right for this purpose, since the question is whether the application still has the files it was launched with. Timestamps would add noise. Folders have no lines of their own in the description, so a folder that disappears shows up through the files that were in it.

Files that the test itself creates need a word in the header comment. If the report or the file being waited for lies below the current directory, it is created after the first description and so appears as `added=`. I prefer to document this rather than filter it out, because matching a path from the environment against a path found in the tree means dealing with case, separators and relative forms. Tests can avoid the matter by keeping these files elsewhere.

When `TENVIK_HOST_WAIT_FOR` is unset, `waitForFile` returns at once, and the second description follows directly after the report. That is harmless but rarely useful. When nobody releases the host, the wait ends after two minutes and the changes are still written, which covers the whole time the host was running. When `TENVIK_HOST_CHANGES` is unset, I skip the second walk entirely, so existing runs do not spend time reading the tree twice.

Both files are written in the same way, so the code that creates, fills and closes the report moves out of `main` into a helper that takes a path and a text. It keeps the present behaviour: an empty path writes nothing, a file that cannot be created is passed over silently, and the exit code is unaffected. Collecting and sorting the lines also becomes a helper, because both descriptions must be made by the same steps for the comparison to mean anything.

A test should pin down each of the three kinds by deleting one file, rewriting another with different contents and creating a third before it releases the host, and then check the exact text. A second case should release the host without touching anything and expect an empty file. A third should leave the variable unset and confirm that the ordinary report and the exit code are what they are now.

@@ -8,6 +8,9 @@
 //                       Windows path of a file: after the report is written,
 //                       stay running until it exists (two minutes at most),
 //                       as an application would while its user works
+//   TENVIK_HOST_CHANGES Windows path of a second file to write (UTF-8) when
+//                       that wait is over: how the files in the current
+//                       directory differ from those in the report
 //
 // Report lines:
 //   parameters=<command line after the program name, as received>
@@ -15,11 +18,20 @@
 //   show=<STARTUPINFO wShowWindow when STARTF_USESHOWWINDOW is set, else "default">
 //   env.<NAME>=<value>   (each variable of environmentReport that is set)
 //   file=<path relative to the current directory>|<size>|<crc32 hex>   (each file, sorted)
+//
+// Changes lines, none when nothing differs; removed and changed files by path,
+// then added ones by path:
+//   removed=<relative path>
+//   changed=<relative path>|<new size>|<new crc32 hex>
+//   added=<relative path>|<size>|<crc32 hex>
+// Files the test puts below the current directory count too, so the report
+// and the file waited for are better kept elsewhere.
 
 #include <windows.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +53,16 @@
   }
   if (*p == L' ' || *p == L'\t') ++p;  // exactly the one separating blank
   return p;
+}
+
+// Replaces the file at path with text; does nothing when path is empty.
+void writeReport(const std::wstring& path, const std::string& text) {
+  if (path.empty()) return;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 void describeFile(const std::wstring& path, const std::wstring& relative, std::vector<std::string>& lines) {
@@ -77,15 +99,52 @@
   FindClose(find);
 }
 
+// The "file=" lines of all files below directory, sorted.
+std::vector<std::string> describeDirectory(const std::wstring& directory) {
+  std::vector<std::string> lines;
+  describeTree(directory, L"", lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// "<size>|<crc32 hex>" of each "file=" line by its path. No Windows file name
+// contains a bar, so the first one ends the path.
+std::map<std::string, std::string> contentsByPath(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> contents;
+  for (const auto& line : lines) {
+    const size_t start = line.find('=') + 1;
+    const size_t bar = line.find('|', start);
+    contents[line.substr(start, bar - start)] = line.substr(bar + 1);
+  }
+  return contents;
+}
+
+// The changes lines that lead from one description of a directory to a later one.
+std::string changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::map<std::string, std::string> old = contentsByPath(before);
+  const std::map<std::string, std::string> now = contentsByPath(after);
+  std::string changes;
+  for (const auto& [path, contents] : old) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += "removed=" + path + "\n";
+    } else if (found->second != contents) {
+      changes += "changed=" + path + "|" + found->second + "\n";
+    }
+  }
+  for (const auto& [path, contents] : now) {
+    if (old.count(path) == 0) changes += "added=" + path + "|" + contents + "\n";
+  }
+  return changes;
+}
+
 }  // namespace
 
 int main() {
   const std::wstring reportPath = standin::variable(L"TENVIK_HOST_REPORT");
+  const std::wstring changesPath = standin::variable(L"TENVIK_HOST_CHANGES");
   const std::wstring cwd = standin::currentDirectory();
-
-  std::vector<std::string> files;
-  describeTree(cwd, L"", files);
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = describeDirectory(cwd);
 
   std::string report = "parameters=" + utf8(parametersOf(GetCommandLineW())) + "\n";
   report += "directory=" + utf8(cwd) + "\n";
@@ -96,14 +155,8 @@
   for (const auto& [name, value] : standin::environmentReport()) report += name + "=" + utf8(value) + "\n";
   for (const auto& line : files) report += line + "\n";
 
-  if (!reportPath.empty()) {
-    HANDLE file = CreateFileW(reportPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-      CloseHandle(file);
-    }
-  }
+  writeReport(reportPath, report);
   standin::waitForFile(standin::variable(L"TENVIK_HOST_WAIT_FOR"));
+  if (!changesPath.empty()) writeReport(changesPath, changesBetween(files, describeDirectory(cwd)));
   return static_cast<int>(standin::exitCodeFrom(L"TENVIK_HOST_EXIT", 0));
 }
